When a status, body or size-limit check of the Modrinth client test fails, its message says too little about the reply that caused it. Whitespace and empty bodies are hard to read, a wrong announced length is missing, and the size-limit checks do not give the body size. Failures should describe the reply served, briefly even for huge bodies, so that the broken case is clear at once.

The failure messages in these two tests are uneven. The status loop streams `c.reply.status`, a blank and the raw `c.reply.body`. In the size-limit test, the `ASSERT_TRUE` on `read.ok()` streams only the error text, the `is_string()` check streams nothing, and the check for the oversized body streams `chunked`, which appears as a bare true or false. Someone reading a failed run has to work out from the source which reply was being served.

The raw body is a poor label for the cases that matter most. An empty body leaves "200 " with nothing after it, and a body that ends in line breaks spreads the message over several lines. A reply that announces 400 bytes but carries the 16 bytes of {"hits":[1,2,3]} is labelled exactly like a healthy one, although the announced length is the whole point of such a case. I therefore want one description of a `FakeReply` that gives its status, its framing, its headers, its body size and a quoted start of its body. With it, that broken-off reply reads: HTTP 200, Content-Length 400, body size 16, body "{\"hits\":[1,2,3]}". The plain 7 case changes from "200 7" to: HTTP 200, Content-Length 1, body size 1, body "7".

The description belongs in the test class as a static function, next to `json_of_size`, because both tests need the same wording. `::testing::PrintToString` already quotes and escapes strings, so empty bodies and line breaks become visible without escaping code of my own. I considered `SCOPED_TRACE`, but the size-limit loop serves two replies per pass, so each would need its own block to keep the traces apart. Streaming the description onto each check follows what the file does now, and it is built only when a check fails.

Length needs care, since the size-limit bodies are 8 MiB and 8 MiB plus one byte. Printing either in full would bury the message, so the description shows at most 40 bytes of the body and marks the cut with dots, while the size is always exact: 8388608 for the body at the limit and 8388609 for the one above it. A chunked reply sends no Content-Length, so the description says "chunked" instead of naming a length. It reads only `body`, not the `shared_body` that `FakeReply` also offers. That is enough for the replies these checks build through `FakeReply::json`, but a later case using `shared_body` would need the description extended.

The conditions and expected texts of the checks stay as they are, so a passing run behaves as before. The `is_string()` check additionally reports the type name of the value that arrived, because "false" alone does not say what came instead. I see no need for a separate test of the description: it only feeds failure messages, and breaking one expected text locally is enough to see its output.

@@ -21,6 +21,23 @@
   std::string get_text(const std::string& path, const QueryPairs& query = {}) {
     auto answer = modrinth_get(*manager, path, query);
     return answer.ok() ? answer->dump() : answer.error().message;
+  }
+  // The reply a failed check was served, for its message: status, framing, headers, body size and
+  // the start of the body, quoted so that blanks and line breaks show. The bodies of the limit
+  // test are megabytes long, so only the first bytes are printed.
+  static std::string describe_reply(const FakeReply& reply) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string text = "HTTP " + std::to_string(reply.status);
+    if (reply.chunked) {
+      text += ", chunked";
+    } else {
+      text += ", Content-Length " + std::to_string(reply.declared_length.value_or(reply.body.size()));
+    }
+    for (const auto& [name, value] : reply.headers) text += ", " + name + ": " + value;
+    text += ", body size " + std::to_string(reply.body.size());
+    text += ", body " + ::testing::PrintToString(reply.body.substr(0, kShownBytes));
+    if (reply.body.size() > kShownBytes) text += "...";
+    return text;
   }
   // A JSON text of exactly `size` bytes: a string padded with blanks after it.
   static std::string json_of_size(std::size_t size) {
@@ -74,7 +91,7 @@
   };
   for (auto& c : cases) {
     modrinth.fault("/v2/tag/category", c.reply);
-    EXPECT_EQ(get_text("/tag/category"), c.expected) << c.reply.status << " " << c.reply.body;
+    EXPECT_EQ(get_text("/tag/category"), c.expected) << "served: " << describe_reply(c.reply);
   }
   EXPECT_EQ(modrinth.count("/v2/elsewhere"), 0u);
 }
@@ -87,13 +104,13 @@
     exact.chunked = chunked;
     modrinth.fault("/v2/tag/category", exact);
     auto read = modrinth_get(*manager, "/tag/category");
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_TRUE(read->is_string());
+    ASSERT_TRUE(read.ok()) << read.error().message << "\nserved: " << describe_reply(exact);
+    EXPECT_TRUE(read->is_string()) << "got: " << read->type_name() << "\nserved: " << describe_reply(exact);
 
     FakeReply over = FakeReply::json(json_of_size(8 * 1024 * 1024 + 1));
     over.chunked = chunked;
     modrinth.fault("/v2/tag/category", over);
-    EXPECT_EQ(get_text("/tag/category"), "Modrinth response is too large.") << chunked;
+    EXPECT_EQ(get_text("/tag/category"), "Modrinth response is too large.") << "served: " << describe_reply(over);
   }
 }
 
